The checks that decide whether the pinned model can be used repeat themselves. Before an installation the manifest is validated, and then validated again as part of the compatibility check. A comment has to explain why the order matters. The free-space margin is also added separately for the figure we report and for the figure we enforce. Please have the manifest, machine and margin rules each stated once and shared, so that the reported answers and the installation checks cannot drift apart. Results, message texts, error cases and the order of the checks must stay as they are.

I start with `requireInstallable`. It asks `manifest_->validationError` with `environment_.allowInsecureLocalhost` and throws `ModelError::invalidManifest` if a message comes back. It then calls `compatibilityProblem`, whose first step is the same `validationError` question with the same flag. For a valid manifest the validation therefore runs twice. For a broken one the second run is never reached, because the first has already thrown.

The repetition costs little at run time, but it makes the code awkward to read. Inside `requireInstallable`, the branch of `compatibilityProblem` that returns "The bundled model manifest is invalid: " is dead, since validity has just been established. The comment above the first check exists only to explain this overlap. A reader has to know the body of `compatibilityProblem` to understand why the two checks stand in that order.

The cause is that `compatibilityProblem` bundles two questions. One is whether the manifest is well formed, and the other is whether this machine meets its requirements: the protocol version and the memory. `requireInstallable` needs the answers apart, because a broken manifest and an unsuitable machine are different `ModelError` cases. No function answers just the second question, so it calls the bundled one and works around the part it does not want.

The disk margin has a smaller version of the same problem. `storageRequirement` computes `cappedSum(manifest_->sizeBytes, diskSafetyMargin)`, and `checkDiskSpace` computes `cappedSum(needed, diskSafetyMargin)`. The first is the figure a caller can report, while the second is the figure that is enforced. If someone changes how the margin is applied in one of them, the program could announce a requirement that differs from the one it checks, and nothing in the code would tie the two together.

I therefore want three small functions in an unnamed namespace at the top of the file. `manifestProblem` asks for validity under an environment, `requirementProblem` holds the protocol and memory rules, and `withSafetyMargin` adds the margin. `compatibilityProblem` becomes the first two in sequence, with its prefix for an invalid manifest. `requireInstallable` uses the same two, but throws a different error for each. `storageRequirement` and `checkDiskSpace` both use the third.

File-local functions suit this better than private members. The rules need only a `PinnedModel`, an `Environment` and the public constant `diskSafetyMargin`, so they need no access to the object, and the class declaration can stay as it is. `manifestProblem` is admittedly only one line long. I still want it, because it fixes in one place which environment setting governs the validation, and it lets both callers read as the same two steps.

The code suggests another way: drop the explicit validation from `requireInstallable` and rely on `compatibilityProblem` alone. That would be shorter, but a broken manifest would then surface as `ModelError::incompatible` with the prefixed text instead of `ModelError::invalidManifest` with the bare message. Code that branches on the error case would see a different answer. Recognising the prefix in the returned text would be worse still, so splitting the rules is the clean option.

Take a valid manifest with version "1.4.0" and protocol version 2, on a build that supports version 1. Today `requireInstallable` validates the manifest, `compatibilityProblem` validates it again, and the result is an incompatible error whose reason is "Model 1.4.0 speaks assistant protocol v2; this app needs v1". Under the new lines the manifest is validated once, `requirementProblem` returns the same text, and the same kind of error is thrown. `compatibilityProblem`, called directly, returns that text both before and after.

For the margin, take a model of 2,000,000,000 bytes. `storageRequirement` gives 2,500,000,000 now, and `withSafetyMargin` gives the same sum. A download that starts from nothing asks `checkDiskSpace` for the full size and gets the same 2,500,000,000 as its requirement. A resumed download passes only the remaining bytes, so with 500,000,000 already present the requirement is 2,000,000,000. That difference is intended: the two figures share the margin rule, not the number of bytes they start from.

The boundaries have to survive the move. The protocol comparison is an inequality, so a newer version is refused just like an older one. A `minRAMBytes` of 0 still skips the memory rule, and a machine with exactly the required memory still passes, because the comparison is a strict less-than. The protocol rule stays ahead of the memory rule, so a model that breaks both is still described by its protocol. The sum still goes through `cappedSum`, so a very large size stops at the 64-bit maximum and does not overflow. I also keep the casts to `double` in the memory message, because the integral overload of `Format::bytes` takes another path and I have not checked that its text is identical.

Two comments need attention. The one in `requireInstallable` says that `compatibilityProblem` tests validity as well, which is no longer relevant once that function is not called there. It should say only why the two problems are kept apart. The file's opening comment says that the installation checks reuse the compatibility rules, and it can now add where the shared rules are. The comments on exact versions and on a minimum of 0 move along with the conditions they explain.

The signatures of the member functions do not change, so the download and installation code that calls `requireInstallable` and `checkDiskSpace` needs no change. Tests already compare the results of `compatibilityProblem` and `storageRequirement` with expected values, and those should hold unmodified. The case most worth pinning down is the split itself: an invalid manifest that also has the wrong protocol version should make an installation throw `invalidManifest`, while `compatibilityProblem` returns the prefixed validation message for the same input. A second useful check is that free space equal to `storageRequirement` is enough for a fresh installation, and that one byte less is refused.

@@ -3,8 +3,9 @@
  * publishes the answer as a state. The answer comes from the manifest, the environment and the
  * models folder, which do not change as members after construction. The current state and the list
  * of observers share one lock, so subscribers see changes in the order they were made. The checks
- * before an installation reuse the same compatibility rules but throw a ModelError instead of
- * returning a state.
+ * before an installation apply the same rules but throw a ModelError instead of returning a state.
+ * The rules used in more than one place, for the manifest, the machine and the disk margin, are
+ * local functions at the top of the file.
  */
 #include "OrvaneAI/Models/ModelManager.hpp"
 
@@ -16,6 +17,42 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The free bytes required to store `bytes` more, so that the margin remains afterwards.
+std::int64_t withSafetyMargin(std::int64_t bytes) {
+    return modelfiles::cappedSum(bytes, ModelManager::diskSafetyMargin);
+}
+
+// Why the manifest itself is broken; none when it is valid. The environment decides whether plain
+// HTTP on the local host is admitted.
+std::optional<std::string> manifestProblem(const PinnedModel& model,
+                                           const ModelManager::Environment& environment) {
+    return model.validationError(environment.allowInsecureLocalhost);
+}
+
+// Why a model with a valid manifest cannot run in `environment`; none when it can. Validity is not
+// tested here, since callers report a broken manifest in different ways.
+std::optional<std::string> requirementProblem(const PinnedModel& model,
+                                              const ModelManager::Environment& environment) {
+    // Versions must match exactly; a newer protocol is refused just as an older one is.
+    if (model.protocolVersion != environment.supportedProtocolVersion) {
+        return "Model " + model.version + " speaks assistant protocol v" +
+               std::to_string(model.protocolVersion) + "; this app needs v" +
+               std::to_string(environment.supportedProtocolVersion);
+    }
+    // A minimum of 0 means the manifest sets no memory requirement.
+    if (model.minRAMBytes != 0 && environment.physicalMemory < model.minRAMBytes) {
+        return "This model needs at least " +
+               Format::bytes(static_cast<double>(model.minRAMBytes)) +
+               " of RAM; this computer has " +
+               Format::bytes(static_cast<double>(environment.physicalMemory));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ModelManager::ModelManager(std::optional<PinnedModel> manifest, std::filesystem::path directory,
                            Environment environment)
@@ -103,7 +140,7 @@
     if (!manifest_) {
         return std::nullopt;
     }
-    return modelfiles::cappedSum(manifest_->sizeBytes, diskSafetyMargin);
+    return withSafetyMargin(manifest_->sizeBytes);
 }
 
 std::optional<InstalledModel>
@@ -127,23 +164,10 @@
 
 std::optional<std::string> ModelManager::compatibilityProblem(const PinnedModel& model,
                                                               const Environment& environment) {
-    if (const auto message = model.validationError(environment.allowInsecureLocalhost)) {
+    if (const auto message = manifestProblem(model, environment)) {
         return "The bundled model manifest is invalid: " + *message;
     }
-    // Versions must match exactly; a newer protocol is refused just as an older one is.
-    if (model.protocolVersion != environment.supportedProtocolVersion) {
-        return "Model " + model.version + " speaks assistant protocol v" +
-               std::to_string(model.protocolVersion) + "; this app needs v" +
-               std::to_string(environment.supportedProtocolVersion);
-    }
-    // A minimum of 0 means the manifest sets no memory requirement.
-    if (model.minRAMBytes != 0 && environment.physicalMemory < model.minRAMBytes) {
-        return "This model needs at least " +
-               Format::bytes(static_cast<double>(model.minRAMBytes)) +
-               " of RAM; this computer has " +
-               Format::bytes(static_cast<double>(environment.physicalMemory));
-    }
-    return std::nullopt;
+    return requirementProblem(model, environment);
 }
 
 std::int64_t ModelManager::volumeAvailable(const std::filesystem::path& path) {
@@ -167,12 +191,12 @@
     if (!manifest_) {
         throw ModelError::noPinnedModel();
     }
-    // Checked before compatibilityProblem, which tests validity as well but would make a broken
-    // manifest look like an incompatible model.
-    if (const auto message = manifest_->validationError(environment_.allowInsecureLocalhost)) {
+    // The two problems are separate errors, so a broken manifest does not look like an
+    // incompatible model.
+    if (const auto message = manifestProblem(*manifest_, environment_)) {
         throw ModelError::invalidManifest(*message);
     }
-    if (const auto problem = compatibilityProblem(*manifest_, environment_)) {
+    if (const auto problem = requirementProblem(*manifest_, environment_)) {
         throw ModelError::incompatible(*problem);
     }
     return *manifest_;
@@ -190,7 +214,7 @@
     // which would read as a full disk.
     std::filesystem::create_directories(directory_);
     const std::int64_t available = environment_.availableDiskSpace(directory_);
-    const std::int64_t required = modelfiles::cappedSum(needed, diskSafetyMargin);
+    const std::int64_t required = withSafetyMargin(needed);
     // For 2,000,000,000 bytes needed, 2,500,000,000 are required; exactly that much free space is
     // enough.
     if (available < required) {
